Once vantrell-fake-modem has printed its ready line, it only waits for a signal, so its behaviour is fixed by the command line. An end-to-end test cannot make a message arrive mid-run, refuse a number from some point on, delay or break up answers, or make the modem hang up.

Add a `--control` option that takes such commands on standard input, one per line, while the modem runs. Answer each with one line on standard output saying whether it worked. The end of input must not stop the modem, and SIGTERM and SIGINT must still end it cleanly.

After the "ready" line, main does nothing but call sigwait on the stop signals. Everything the modem will ever do is therefore settled before a gateway opens the port. That is enough for a modem with one fixed temperament, but not for a test whose interesting moment comes later, such as a message that arrives after the gateway is already polling.

The missing behaviour is not in the modem itself. FakeModem already offers StoreMessage, Send, AddRulesFirst, RefuseNumber, AnswerLate, SplitAnswers, HangUpOn, Restart, LeaveAtPrompt and StoredIndexes, and its header says these calls may come from any thread after Start. Tests that link the class can use them in mid-run. The program has no way to pass such a request on once it is running, so the need is for a channel into the running process.

I consider giving each of these calls its own start-up option instead. That would cover a number refused from the beginning, but it says nothing about when something happens, and timing is the point here. It would also leave no way to ask which messages are still held. Standard input suits both a test harness, which usually owns a pipe to its child process, and a person at a terminal. I make it opt-in through `--control`, because a program that suddenly reads standard input could swallow bytes meant for the shell script that started it.

Waiting is the delicate part. The main thread has to wait for a line and for a signal at once, while SIGTERM and SIGINT are blocked so that Stop and the unlink still run. A blocking read on standard input would not be woken by a blocked signal, and a second thread stuck in such a read would be awkward to end. A signalfd over the same set solves this, since poll can watch it next to standard input. I use the descriptor only as an indicator and never read from it, so the signal stays pending and the existing sigwait takes it immediately afterwards.

That choice keeps the shutdown path the same with and without the option. TakeCommands returns when a stop signal is pending or when standard input ends, and main then goes on to sigwait in both cases. With input from a file or a short pipeline, the modem runs through the commands and stays up until a signal. I create the signalfd before modem.Start, so a failure there exits with 1 before that start and before any link is made.

Each command line gets exactly one reply line, beginning with "ok" or "error". The reply matters because a test has to know that a refusal or a delay is in force before it lets the gateway send. Without it, the test would have to sleep and hope. Replies go to standard output, which today carries only the ready line during a run, while the byte log stays on standard error. Reading starts after the ready line is printed, so that line remains the first one even when commands are already waiting in the pipe.

Some replies carry data. `incoming` gives the index that StoreMessage returns, and `stored` lists the indexes still held. With those two, a test can put in a message, let the gateway work, and check that the message has been deleted. If indexes 1 and 3 are left, the reply is "ok 1 3"; if nothing is left, it is a bare "ok".

`incoming` must understand its value exactly as the `--incoming` option does, so the split at the first colon moves into one function that both use. For "4711:a:b", the present branch stores the text "a:b" from "4711", and the shared function gives the same pair. For ":hello", the option reports "not NUMBER:TEXT: :hello" today and keeps doing so, while the command answers "error not NUMBER:TEXT: :hello" and the modem keeps running.

The framing of unsolicited lines is the same kind of case. ParseUnsolicited builds the burst inside its loop over the spots, and `send` needs the identical bytes without a spot. I take that loop out into its own function. "A | B" still becomes "\r\nA\r\nB\r\n", with a leading line break only before the first line, and an empty LINES after a valid spot still becomes "\r\n\r\n". On the new path, `send +CMTI: "SM",1` writes "\r\n+CMTI: \"SM\",1\r\n" straight away instead of at one of the four dialogue spots.

Numbers come up in `late` and `split`, and the check in the `--com` branch is already the right one: base 10, the whole value consumed, and a range. I generalise it with the bounds as parameters and let `--com` call it with 1 and 9999. "03" still leads to COM3, and "3x", "0" and "10000" are still refused with the same text. One detail changes in form only: the end is compared with the string's real end rather than with a NUL character, because a line from standard input may contain a NUL while a program argument cannot.

For `late`, the count is optional and defaults to 1, as in AnswerLate itself. `late 500` holds the answer to the next message for 500 milliseconds, and `late 500 2` does so for the next two. `late 0` and `late 500 x` both yield an error line that quotes the value, and neither reaches the modem. An `answer` rule goes in through AddRulesFirst rather than AddRules. Rules are tried in order, so a rule appended at the end would probably lose to the ones given at start and seem to have no effect.

`hang-up` has two forms, matching the two calls in the class. Alone it restarts the modem now, and with a command prefix it arms the hang-up for the next such command. The pseudo-terminal pair is replaced either way, so a test should reach the modem through `--com` or `--link` rather than through the path on the ready line. The usage text therefore says that the modem comes back under the same link.

Input handling has a few edges. A read may deliver half a line or several lines, so I keep the remainder after the last line break and run only complete lines. At the end of input, a last line without a line break is still run. An empty line is answered with an error rather than skipped, which preserves the rule of one reply per line. Because commands are single lines, a text containing a line break can only be given through `--incoming`, and the usage text says so.

A test should start the program with `--control`, read the ready line, and check that `incoming` answers with an index and that `stored` lists it. It should check that `late 0`, an unknown name and an `answer` without "=>" each give an error line while the modem keeps answering. It should also close standard input, confirm that the modem still answers a command, then send SIGTERM and see that the link is gone. A run without the option should leave bytes on standard input unread.

@@ -1,10 +1,16 @@
 // vantrell-fake-modem: the scripted modem as a program, for end-to-end tests and by hand.
 // Prints "ready <device>" on standard output once the modem answers; logs every byte on standard error.
+// With --control it takes commands on standard input while it runs and answers each on standard output.
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -48,6 +54,7 @@
                      receives) or before-answer (before the final result code or prompt of an
                      answer); given again for one SPOT, the texts take turns.
                      Example: --unsolicited 'before-echo:+CMTI: "SM",1'
+  --control          take commands on standard input while the modem runs, one per line (below)
   --help             this text
 
 Rules (the first that matches a command line, ended by CR, answers it; "#" starts a comment):
@@ -69,6 +76,21 @@
   --answer 'AT+CMGS=* => >' --answer 'PDU => +CMS ERROR: 500' --answer 'AT* => OK'
 A modem that lists only in text mode and gives no lengths, holding a text with a line "OK":
   --answer 'AT+CMGF=0 => ERROR' --answer 'AT+CSDH=* => ERROR' --incoming $'4711:Meet at\nOK'
+Commands of --control: each line is answered by one line on standard output, "ok" once the command
+is in force or "error <reason>". They are read after the "ready" line; when standard input ends, the
+modem runs on until SIGTERM or SIGINT. A text with a line break can only be given by --incoming.
+  incoming N:TEXT    hold one more received message, as --incoming does; answered "ok <index>"
+  stored             answered "ok" and the indexes of the held messages that are not deleted
+  send LINES         send LINES now, split and framed as those of --unsolicited
+  answer RULE        one more rule, tried before all earlier ones; "PDU [1] => ERROR" is for the
+                     next message only
+  refuse NUMBER      refuse every message to NUMBER from now on, whatever the rules say
+  late MS [COUNT]    send the answers to the next COUNT messages (default 1) MS milliseconds late
+  split COUNT        send the next COUNT writes of the modem a few bytes at a time
+  hang-up [COMMAND]  hang up now and come back at once under the same link; with COMMAND, do so
+                     instead of answering the next command that starts with it ("PDU" for the next
+                     message)
+  at-prompt [TEXT]   go to the send prompt holding TEXT, as --at-prompt does at the start
 Example: link COM3 of the instance, hold one incoming message and watch the bytes
   VANTRELL_HOME=/var/lib/vantrell vantrell-fake-modem --com 3 --incoming "+15550100001:HELLO"
 )";
@@ -100,12 +122,53 @@
     bool echo = false;
     std::optional<std::string> at_prompt;  // --at-prompt
     bool silent_cancel = false;
+    bool control = false;  // --control: commands on standard input while the modem runs
     std::string record;
     std::vector<std::pair<std::string, std::string>> incoming;  // number, text
     // The index is the position of the spot's name in ParseUnsolicited's kSpots, which main casts
     // to FakeModemSpot.
     std::vector<std::string> unsolicited[4];                    // the bursts of each FakeModemSpot
 };
+
+// A whole decimal number from `low` to `high`; false for anything else.
+bool ParseNumber(const std::string& value, long low, long high, long& number) {
+    char* end = nullptr;
+    // Base 10, an end pointer at the string's end and the range check refuse "", "3x" and numbers
+    // outside the range.
+    const long parsed = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || end != value.c_str() + value.size() || parsed < low || parsed > high) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// "NUMBER:TEXT" of a received message into its number and text; false without a number or colon.
+bool ParseIncoming(const std::string& value, std::pair<std::string, std::string>& message) {
+    const std::size_t colon = value.find(':');
+    // Only the first colon splits, so "4711:a:b" holds "a:b" from "4711". A leading colon (an empty
+    // number) is refused; an empty text is allowed.
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    message = {value.substr(0, colon), value.substr(colon + 1)};
+    return true;
+}
+
+// LINES, split at " | ", as the modem sends them unsolicited.
+std::string UnsolicitedBurst(const std::string& lines) {
+    std::string burst;
+    // The "<=" runs the loop once even for an empty LINES, giving "\r\n\r\n". Example: "A | B"
+    // finds the bar at 1, adds "\r\nA\r\n" and moves to 4; the next search fails, so "B" is taken
+    // up to the end, giving "\r\nA\r\nB\r\n". Only the first line gets a leading "\r\n".
+    for (std::size_t at = 0; at <= lines.size();) {
+        std::size_t bar = lines.find(" | ", at);
+        bar = bar == std::string::npos ? lines.size() : bar;
+        burst += (burst.empty() ? "\r\n" : "") + lines.substr(at, bar - at) + "\r\n";
+        at = bar + 3;
+    }
+    return burst;
+}
 
 // "SPOT:LINES" of --unsolicited into its spot and the burst it sends; false for an unknown spot.
 bool ParseUnsolicited(const std::string& value, Options& options) {
@@ -122,20 +185,9 @@
         if (value.compare(0, colon, kSpots[spot]) != 0) {
             continue;
         }
-        std::string burst;
-        const std::string lines = value.substr(colon + 1);
-        // The "<=" runs the loop once even for an empty LINES, giving "\r\n\r\n". Example: "A | B"
-        // finds the bar at 1, adds "\r\nA\r\n" and moves to 4; the next search fails, so "B" is
-        // taken up to the end, giving "\r\nA\r\nB\r\n". Only the first line gets a leading "\r\n".
-        for (std::size_t at = 0; at <= lines.size();) {
-            std::size_t bar = lines.find(" | ", at);
-            bar = bar == std::string::npos ? lines.size() : bar;
-            burst += (burst.empty() ? "\r\n" : "") + lines.substr(at, bar - at) + "\r\n";
-            at = bar + 3;
-        }
         // Each repeat for one spot adds another burst to that spot's list rather than replacing
         // the earlier one.
-        options.unsolicited[spot].push_back(burst);
+        options.unsolicited[spot].push_back(UnsolicitedBurst(value.substr(colon + 1)));
         return true;
     }
     return false;
@@ -159,6 +211,10 @@
             options.silent_cancel = true;
             continue;
         }
+        if (name == "--control") {
+            options.control = true;
+            continue;
+        }
         // Every remaining option takes a value. An unknown name given as the last argument is
         // reported here as a missing value rather than as unknown.
         if (i + 1 >= args.size()) {
@@ -169,12 +225,9 @@
         // --com or --link overwrites link, so the last one given wins.
         const std::string& value = args[++i];
         if (name == "--com") {
-            char* end = nullptr;
-            // Base 10, an end pointer at the string's end and the range check refuse "", "3x", "0"
-            // and "10000". "03" passes and gives "COM3", since the number is rewritten by
-            // to_string.
-            const long port = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || port < 1 || port > 9999) {
+            // "03" passes and gives "COM3", since the number is rewritten by to_string.
+            long port = 0;
+            if (!ParseNumber(value, 1, 9999, port)) {
                 error = "not a COM port number: " + value;
                 return 1;
             }
@@ -192,14 +245,12 @@
         } else if (name == "--record") {
             options.record = value;
         } else if (name == "--incoming") {
-            const std::size_t colon = value.find(':');
-            // Only the first colon splits, so "4711:a:b" holds "a:b" from "4711". A leading colon
-            // (an empty number) is refused; an empty text is allowed.
-            if (colon == std::string::npos || colon == 0) {
+            std::pair<std::string, std::string> message;
+            if (!ParseIncoming(value, message)) {
                 error = "not NUMBER:TEXT: " + value;
                 return 1;
             }
-            options.incoming.emplace_back(value.substr(0, colon), value.substr(colon + 1));
+            options.incoming.push_back(message);
         } else if (name == "--unsolicited") {
             if (!ParseUnsolicited(value, options)) {
                 error =
@@ -213,6 +264,113 @@
         }
     }
     return 0;
+}
+
+// Runs one command line of --control and gives the line that answers it: "ok", followed by what the
+// command asked for, or "error <reason>".
+std::string RunCommand(FakeModem& modem, const std::string& line) {
+    // Only the first space splits, so a text or rule keeps its own spaces.
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    // These three may stand without a value.
+    if (line == "stored") {
+        std::string answer = "ok";
+        for (const int index : modem.StoredIndexes()) {
+            answer += " " + std::to_string(index);
+        }
+        return answer;
+    }
+    if (name == "hang-up") {
+        if (value.empty()) {
+            return modem.Restart() ? "ok" : "error the modem did not come back";
+        }
+        modem.HangUpOn(value);
+        return "ok";
+    }
+    if (name == "at-prompt") {
+        modem.LeaveAtPrompt(value);
+        return "ok";
+    }
+    if (value.empty()) {
+        return "error unknown command or missing value: " + name;
+    }
+    if (name == "incoming") {
+        std::pair<std::string, std::string> message;
+        if (!ParseIncoming(value, message)) {
+            return "error not NUMBER:TEXT: " + value;
+        }
+        return "ok " + std::to_string(modem.StoreMessage(message.first, message.second));
+    }
+    if (name == "send") {
+        return modem.Send(UnsolicitedBurst(value)) ? "ok" : "error the modem could not send";
+    }
+    if (name == "answer") {
+        // Before the earlier rules: behind them, a rule such as "AT* => OK" would often win.
+        std::string error;
+        return modem.AddRulesFirst(value, &error) ? "ok" : "error " + error;
+    }
+    if (name == "refuse") {
+        modem.RefuseNumber(value);
+        return "ok";
+    }
+    if (name == "late") {
+        const std::size_t gap = value.find(' ');
+        long delay = 0;
+        long count = 1;
+        if (!ParseNumber(value.substr(0, gap), 1, 600000, delay) ||
+            (gap != std::string::npos && !ParseNumber(value.substr(gap + 1), 1, 9999, count))) {
+            return "error not MS [COUNT]: " + value;
+        }
+        modem.AnswerLate(std::chrono::milliseconds(delay), static_cast<int>(count));
+        return "ok";
+    }
+    if (name == "split") {
+        long count = 0;
+        if (!ParseNumber(value, 1, 9999, count)) {
+            return "error not a COUNT: " + value;
+        }
+        modem.SplitAnswers(static_cast<int>(count));
+        return "ok";
+    }
+    return "error unknown command: " + line;
+}
+
+// Runs the commands that come on standard input and answers each with one line on standard output.
+// Returns once standard input ends or `stop_pending` (a signalfd) shows a stop signal; the signal is
+// left pending for the caller.
+void TakeCommands(FakeModem& modem, int stop_pending) {
+    std::string pending;  // what came after the last line break
+    pollfd watched[2] = {{stop_pending, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    for (;;) {
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            return;
+        }
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        pending.append(bytes, static_cast<std::size_t>(count));
+        // One read may bring several lines or a part of one; the part waits for its line break.
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::cout << RunCommand(modem, pending.substr(0, end)) << std::endl;
+            pending.erase(0, end + 1);
+        }
+    }
+    // A last line without a line break is a command too.
+    if (!pending.empty()) {
+        std::cout << RunCommand(modem, pending) << std::endl;
+    }
 }
 
 }  // namespace
@@ -314,6 +472,17 @@
     // Without this mask, SIGTERM or SIGINT would end the process by default and skip Stop and the
     // unlink of the link below.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // For --control: readable while a stop signal is pending, so waiting for a command ends on one.
+    // It is only polled, never read, which leaves the signal to sigwait below.
+    int stop_pending = -1;
+    if (options.control) {
+        stop_pending = ::signalfd(-1, &stop_signals, SFD_CLOEXEC);
+        if (stop_pending < 0) {
+            std::cerr << "vantrell-fake-modem: cannot watch for signals: " << std::strerror(errno)
+                      << std::endl;
+            return 1;
+        }
+    }
 
     if (options.at_prompt) {
         // Called before Start, LeaveAtPrompt finds no running thread and sets the prompt state
@@ -332,6 +501,11 @@
     // Printed only after the modem has started and any link is in place, so a test that reads this
     // line can open either at once; endl flushes it through a pipe.
     std::cout << "ready " << modem.DevicePath() << std::endl;
+
+    if (options.control) {
+        TakeCommands(modem, stop_pending);
+        ::close(stop_pending);
+    }
 
     int signal_number = 0;
     // sigwait takes the blocked signal off the pending set, so the process keeps running until the
